Opening codes are translated between stored cells and display texts by two separate sets of rules, one for variation and one for the adiabatic flag. A stored number too large for an int, such as "1E20", is converted to int before its range is checked, and C++ defines no result for that. Such an entry should reliably show as an empty text, like any other unknown code. Variation and adiabatic codes should be translated by the same rules in both directions, so that they cannot drift apart. All other results must stay as they are.

The weak point is StoredCode, the step that turns a stored cell into an integer code. It takes the cell's display text, requires IsValidNumber, reads the text with ParseNumber into a float, rejects the value if it differs from its std::floor, and then applies static_cast<int>. No test in between asks whether the float fits into an int. The comment there even passes the duty on: negative whole numbers go through, and callers check the range.

That order of work is wrong for large values. Converting a floating-point value to int is undefined in C++ when the truncated value cannot be represented, so a range check on the resulting int comes too late. The whole-number test does not help either, because a large float equals its own floor, and so does an infinity. The number grammar has no range test, and ParseNumber reads a number beyond single precision as an infinity, so both kinds of value can reach the cast.

A text cell holding "1E20" shows the problem. IsValidNumber accepts it, ParseNumber gives roughly 1e20, floor leaves that unchanged, and the cast has no defined result. VariationText then compares whatever int came out with 0 and with the size of its list. On common platforms the int is probably an extreme value that fails this comparison, so the user sees an empty text anyway, but that is luck and not a guarantee. "1E99" takes the same path as an infinity.

The second problem is that the two kinds of code each have their own translation. VariationText checks the bounds and indexes a QStringList, while AdiabaticText compares the optional with 0 and 1 and relies on an empty optional matching neither. VariationCode uses indexOf, while AdiabaticCode is a chain of comparisons with literal codes. These are four function bodies for a single idea: a code is the position of its text in an ordered list. Any correction to the range rule has to be thought through twice.

I therefore give StoredCode the number of known texts as a count parameter and let it test the range on the float, before the cast. A value below 0 or at or above count returns std::nullopt. After that test the value is finite and lies within a handful of small numbers, so the cast is always defined. The whole-number test follows unchanged, and "2.5" still gives nothing where 2 is a valid code.

A smaller fix would be to add std::isfinite and a comparison with the limits of int in StoredCode. That would cure the undefined conversion, but the callers would still have to repeat the real bounds, and there would be two range checks with different meanings. The count is the limit that matters here, and it is far below the largest int, so a single comparison does both jobs.

On top of StoredCode I put two helpers, CodeOfText and TextOfCode, each taking the list of texts. The variation functions pass VariationTexts(), whose order already defines the codes. For the adiabatic flag I add a small list, AdiabaticTexts, built from kAdiabaticYes and kAdiabaticNo in that order, so that "yes" is at position 0 and "no" at position 1. Those are the same codes the literal comparisons use today. The list needs a comment saying that its order is the stored meaning, because swapping the two entries would invert saved data without any error.

With the new code "1E20" still parses to about 1e20, but the comparison with 5 for a variation code, or with 2 for the adiabatic flag, rejects it and the text is empty. An infinity fails the same comparison. A cell holding "2" gives the variation text at position 2, as it does today, and an empty adiabatic text, because 2 is not below the count of 2. A cell holding "-1" is now refused inside StoredCode instead of in its callers, and the visible result is the same empty string.

Some borderline values deserve a look. "-0" reads as negative zero, which is not less than 0.0f, so it still counts as code 0. I keep the reading in single precision through ParseNumber instead of moving to TypedNumber, because a text such as "1.00000001" rounds to 1 in a float and is accepted today. Reading it in double precision would refuse it, and that is a change of result nobody needs here. An empty cell still fails IsValidNumber and gives an empty text.

In the other direction nothing changes for the pages. QStringList::indexOf compares case-sensitively by default, which matches the plain == in AdiabaticCode, and it already drives VariationCode. An unknown text still yields std::nullopt, so the layers page can go on testing the optional before it stores a flag. The return types stay as declared, with std::int16_t for codes and QString for texts, and the public functions keep their signatures, so no caller needs to be touched.

The comments have to move with the logic. The opening comment of the file says that stored cells pass through StoredCode before the lookup, and it should now also name the ordered lists and the two helpers. The remark that negative numbers pass and callers check the range becomes false and has to go. In its place belongs the reason why the range is tested on the float, since otherwise someone might later tidy the check into a comparison on the int and bring the undefined conversion back.

A test should pin VariationText and AdiabaticText for text cells "1E20", "1E99" and "-1", all giving an empty QString, together with "2.5" and the first code past the end of each list. AdiabaticCode should map "yes" to 0, "no" to 1 and "Yes" to std::nullopt. The large values may well pass even with the present code, so those cases prove most when run with a sanitizer that checks float-to-int conversion. The existing expectations, such as StoreCell::Double(5) giving an empty variation text and StoreCell::Double(0) giving "yes", hold under the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Translates between the boundary numbers and codes held in the stores and the texts shown on the
- * pages. Texts map to codes by exact match, and stored cells pass through StoredCode before a text
- * is looked up. What cannot be translated yields 0, an empty optional or an empty string instead
+ * pages. Texts map to codes by exact match. The texts of each opening code stand in one list, in
+ * code order: CodeOfText finds the code of a text there, and TextOfCode the text of a stored cell,
+ * which StoredCode reads and checks against the length of the list.
+ * What cannot be translated yields 0, an empty optional or an empty string instead
  * of an error, so callers must test for it.
  */
 #include "app/pages/compartment/calc/boundary_codes.h"
@@ -14,18 +16,49 @@
 
 namespace {
 
-// A stored code shown as its text: an integer code, or a number that reads as a whole number.
-std::optional<int> StoredCode(const document::StoreCell& cell)
+// A stored code shown as its text: an integer code, or a number that reads as a whole number. Only
+// the codes 0 to count - 1 are known; any other entry gives nothing.
+std::optional<int> StoredCode(const document::StoreCell& cell, int count)
 {
     const QString text = cell.DisplayText();
     if (!document::IsValidNumber(text))
         return std::nullopt;
     const float value = document::ParseNumber(text);
-    // "2" gives 2 while "2.5" gives nothing. Negative whole numbers pass, so callers check the
-    // range.
+    // The range is tested on the float, before the conversion: for an infinity or a number beyond
+    // the range of int the conversion itself would be undefined.
+    if (value < 0.0f || value >= static_cast<float>(count))
+        return std::nullopt;
+    // Within the range "2" gives 2 while "2.5" gives nothing.
     if (value != std::floor(value))
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The code of a text: its position in the list, or nothing for a text that is not listed.
+std::optional<std::int16_t> CodeOfText(const QStringList& texts, const QString& text)
+{
+    const auto index = texts.indexOf(text);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::int16_t>(index);
+}
+
+// The text of a stored code, empty for an entry that holds no code of the list.
+QString TextOfCode(const QStringList& texts, const document::StoreCell& code)
+{
+    // QStringList::at requires a valid index, which StoredCode ensures through the count.
+    const std::optional<int> value = StoredCode(code, static_cast<int>(texts.size()));
+    if (!value)
+        return {};
+    return texts.at(*value);
+}
+
+const QStringList& AdiabaticTexts()
+{
+    // The position is the stored code here too: 0 is "yes" and 1 is "no", so the order must stay.
+    static const QStringList texts{QString::fromLatin1(kAdiabaticYes),
+                                   QString::fromLatin1(kAdiabaticNo)};
+    return texts;
 }
 
 } // namespace
@@ -81,39 +114,22 @@
 
 std::optional<std::int16_t> VariationCode(const QString& text)
 {
-    const auto index = VariationTexts().indexOf(text);
-    if (index < 0)
-        return std::nullopt;
-    return static_cast<std::int16_t>(index);
+    return CodeOfText(VariationTexts(), text);
 }
 
 QString VariationText(const document::StoreCell& code)
 {
-    const std::optional<int> value = StoredCode(code);
-    // QStringList::at requires a valid index, so codes outside 0 to 4 must be turned away first.
-    if (!value || *value < 0 || *value >= VariationTexts().size())
-        return {};
-    return VariationTexts().at(*value);
+    return TextOfCode(VariationTexts(), code);
 }
 
 std::optional<std::int16_t> AdiabaticCode(const QString& text)
 {
-    if (text == QLatin1String(kAdiabaticYes))
-        return std::int16_t{0};
-    if (text == QLatin1String(kAdiabaticNo))
-        return std::int16_t{1};
-    return std::nullopt;
+    return CodeOfText(AdiabaticTexts(), text);
 }
 
 QString AdiabaticText(const document::StoreCell& code)
 {
-    const std::optional<int> value = StoredCode(code);
-    // An empty optional equals neither 0 nor 1 and so falls through to the empty text.
-    if (value == 0)
-        return QString::fromLatin1(kAdiabaticYes);
-    if (value == 1)
-        return QString::fromLatin1(kAdiabaticNo);
-    return {};
+    return TextOfCode(AdiabaticTexts(), code);
 }
 
 } // namespace fyrel::pages
